A TPI block stored in full but too short to hold its own header can leave damage() empty, so a caller takes an incomplete picture for a whole one. Such a block should be reported as damage, with the number of header bytes it lacks. Decoded pictures must stay the same.

The loop in load() notes damage when r.missing is above zero, meaning that the record declares more bytes than the input holds. A plain block whose record honestly declares too few bytes has r.missing at 0. If it has fewer than 8 header bytes, the next branch skips it, but calls noteDamage only when compressed is true. If it has 8 or more but fewer than kBlockHeader, that branch is not entered and nothing is noted here, for plain and compressed blocks alike. The description of damage() counts blocks shorter than their header among the faults it names, so this silence is a gap.

I want the check beside the existing one, before the block is placed, because r.missing is also reported there whether or not the block shows. Rejecting the file would be wrong, since short blocks are meant to decode as far as their bytes go. The 8-byte limit for skipping has to stay, because the width and height end at byte 8 and a block that has them still advances x0. A small headMissing() on Record gives the count, and the text follows the form of the other damage messages. For a compressed block with fewer than 8 header bytes I keep "does not unpack", so that the existing message does not change.

Take a first block that is plain and declares 5 bytes, all present. Today it is skipped without a word; with the change it is still skipped, but damage() gives "block 1 is 11 bytes short of its header". With 12 bytes, today it moves x0 on and nothing is noted at this point; afterwards it moves x0 on in the same way and is reported as 4 bytes short.

If the input also cuts the block off, the r.missing message comes first, and noteDamage probably keeps only the first text, so that message should stand. Tests should pin plain blocks of 0, 5, 8, 15 and 16 bytes, where 15 gives "1 byte" and 16 gives no header message. They should also pin a compressed block that unpacks to 12 bytes, and check that the following block lands where it does now. Callers that refuse damaged pictures will now refuse these files too, which is the purpose of damage().

@@ -254,6 +254,8 @@
     unsigned type() const { return head[0]; }
     unsigned width() const { return little16(head + 4); }
     unsigned height() const { return little16(head + 6); }
+    // Header bytes the block lacks; 0 when its header is whole.
+    size_t headMissing() const { return kBlockHeader - headLength; }
 };
 
 Record readRecord(const uchar *data, size_t size, size_t position, bool compressed)
@@ -346,10 +348,17 @@
         const Record &r = records[i];
         if (r.missing > 0)
             noteDamage(QStringLiteral("block %1 is %2 short").arg(i + 1).arg(bytesText(r.missing)));
-        if (r.headLength < 8) {
-            if (compressed)
+        if (r.headMissing() > 0) {
+            // A stream that does not even give the block's size counts as one
+            // that does not unpack; any other block is named as too short.
+            if (compressed && r.headLength < 8)
                 noteDamage(QStringLiteral("block %1 does not unpack").arg(i + 1));
-            continue; // no size to place it by
+            else
+                noteDamage(QStringLiteral("block %1 is %2 short of its header")
+                               .arg(i + 1)
+                               .arg(bytesText(r.headMissing())));
+            if (r.headLength < 8)
+                continue; // no size to place it by
         }
         const unsigned bw = r.width(), bh = r.height();
         const Placement at{nullptr, 0, width(), height(), x0, y0, bw, bh};
